The proxy answer tests cover refused proxy credentials only where the session's record replaces them or the request gives up. Nothing checks the other outcome, where the request's listener is asked and supplies an account, at once or later, or gives up. The synchronous case claims that no listener is asked, yet its request has no listener. The checks also count requests without saying which credentials each one offered. Please cover the listener's answers for an account refused and for no account at all, give the synchronous case a listener, and check what was offered and in which order.

The refused-credentials tests run against `GateProxy`, a small proxy that accepts only dave:right and answers anything else with a 407 challenge. Its `request()` builds a request that offers dave:wrong. When `storeOnRefusal` is set, the refusal also leaves a working record in the session. That setup proves one thing well: a record in the session wins and the listener stays unasked. It proves nothing about what happens when the listener does have to answer.

The listener side has a clear contract in the request's header. After it is asked, a listener calls `retryUsingSuppliedCredentials` to go on with the proxy user name and password as now set, or `cancelAuthentication` to give up with code 3. The first test declares a delegate that says it answers challenges, but expects zero calls to it. These tests therefore never take the path in which it is called, so a regression there would pass them unnoticed.

The synchronous test has a quieter weakness. Its comment says that a synchronous request asks no listener, but the request it runs has no delegate. Ending with code 3 shows only that a request with nobody to ask gives up. To support the comment, the request needs a listener that declares itself willing to answer, and the test has to check that its counter stays at zero.

The third weakness is the use of `requestsSeen()`. The test expects 3 and explains in a trailing comment that this means none, then wrong, then the session's credentials. The number alone does not say so. A request that offered nothing twice and then dave:right would also give 3. The order is the interesting part, so it belongs in the check and not in a comment.

I replace the count with `offered()`, which goes through the requests the server received and describes the `Proxy-Authorization` header of each one. A missing header becomes "none", the two accounts these tests use become "wrong" and "right", and any other value appears as it was sent. The result is one string joined with commas. I prefer that to a vector of header values, because a braced list does not pass cleanly through the gtest macros and a failure message with raw Basic values is hard to read.

For the session case the present check sees 3 and the new one sees "none, wrong, right". For the synchronous request without a record the present check sees 2 and the new one sees "none, wrong". No check gets weaker, since each expected string fixes the number of requests as well as their content. The accounts are recognised with the `basic` helper from the shared test header, so `offered()` does not need encoded literals of its own.

The delegate moves out of the first test into a shared `ProxyListener`. It still declares that it answers challenges and counts the notices, and it gains an optional `answer` function that receives the asking request. Without `answer` it only counts, which is what the session and synchronous tests need. It also suits a test that wants to reply later from its own code. One struct with a hook seems better to me than a separate local delegate class in each test.

The first new test covers a listener that answers inside the notice, in two situations. When the request offers dave:wrong, the proxy sees nothing, then the wrong account, then the right one. When the request has no account, the listener is asked at the first challenge, and the proxy sees "none, right". In both situations the request must end without an error, return "through", and have asked exactly once.

For the situation without an account I split the request builder. `requestWithoutAccount()` sets only the URL and the proxy, and `request()` adds dave:wrong on top of it. The alternative is to build the usual request and then blank the user name and password. That would quietly rest on blank and unset meaning the same thing, which is not what this test is about.

The second new test covers a listener that does not answer inside the notice. It runs the main loop until the counter reaches 1, then checks that the request is not finished and that the proxy has seen only "none, wrong". After that it either sets the right password and retries, or gives up. Supplying the password ends in "through" with the sequence "none, wrong, right". Giving up ends with `NetAuthenticationErrorType`, and the sequence stays "none, wrong".

I considered a few further cases and leave them out. Cancelling the whole request while it waits depends on whether a waiting request already counts as complete, and the header says that a complete request stays as it is. A listener that supplies a second wrong account raises the question of how often it is asked again. Both deserve a look at the request's own code first, so I do not fix an expectation for them here.

Notices arrive on the main thread, so the asynchronous tests have to run the main loop. The small helper `finishes` runs it until the request is finished, then drains the jobs that are ready, and returns whether the request got there. Draining before the counter is read matters. A stray second notice that is already queued would otherwise go uncounted, and the check on the number of calls would pass for the wrong reason. The synchronous test drains the main loop for the same reason before it expects zero.

Session state could leak between the two rounds of each loop, because an account that worked in the first round is probably kept for the session. Each round therefore begins with `forgetSessionProxyCredentials()`, as the synchronous test already does, and uses a proxy of its own. Each new test also empties the store at its end. Without that, the leading "none" in the expected sequence could depend on what an earlier round left behind.

All of this stays within the tests, and the expectations rest on the documented contract of the request and its delegate. The opening comment of the file needs a small correction, since refused credentials are now replaced by the session or by the listener. `<functional>` joins the includes for the `answer` hook.

@@ -1,9 +1,11 @@
 // What a request does when the system cannot say which proxy to use, when refused proxy
-// credentials are replaced meanwhile, and what its HEAD request takes along for the proxy.
+// credentials are replaced by the session or by its listener, and what its HEAD request takes
+// along for the proxy.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -100,6 +102,26 @@
 
 namespace {
 
+// A listener that says it answers challenges. It counts the proxy's and hands the asking
+// request to `answer`; without one the request is left waiting.
+struct ProxyListener : NetHTTPRequestDelegate {
+    int times = 0;
+    std::function<void(NetHTTPRequest&)> answer;
+    bool answersAuthenticationChallenges() const override { return true; }
+    void proxyAuthenticationNeededForRequest(NetHTTPRequest& request) override {
+        ++times;
+        if (answer) answer(request);
+    }
+};
+
+// Runs the main loop until the request is finished, then whatever notices are still ready.
+// Returns whether the request finished.
+bool finishes(const NetHTTPRequest& request) {
+    bool finished = testsupport::runMainLoopUntil([&] { return request.isFinished(); });
+    testsupport::drainMainLoop();
+    return finished;
+}
+
 // A proxy that wants dave:right. A wrong answer leaves dave:right in the session when
 // `storeOnRefusal`, as a request answered by its listener meanwhile would.
 class GateProxy {
@@ -123,15 +145,32 @@
               return proxyChallenge();
           }) {}
 
-    // A request through the proxy that offers dave:wrong.
-    std::shared_ptr<NetHTTPRequest> request() {
+    // A request through the proxy that has no account to offer.
+    std::shared_ptr<NetHTTPRequest> requestWithoutAccount() {
         auto made = NetHTTPRequest::requestWithURL(Url::parse("http://origin.invalid/page"));
         made->setProxy("127.0.0.1", server_.port());
+        return made;
+    }
+    // The same, offering dave:wrong.
+    std::shared_ptr<NetHTTPRequest> request() {
+        auto made = requestWithoutAccount();
         made->setProxyUsername("dave");
         made->setProxyPassword("wrong");
         return made;
     }
-    std::size_t requestsSeen() const { return server_.requests().size(); }
+    // What the requests seen so far offered, in order and joined with ", ": "none", "wrong"
+    // or "right" for dave's passwords, and any other header value as it was sent.
+    std::string offered() const {
+        std::string all;
+        for (const ReceivedRequest& r : server_.requests()) {
+            std::string given = r.header("Proxy-Authorization").value_or("none");
+            if (given == httptest::basic("dave", "wrong")) given = "wrong";
+            if (given == httptest::basic("dave", "right")) given = "right";
+            if (!all.empty()) all += ", ";
+            all += given;
+        }
+        return all;
+    }
 
 private:
     TestHttpServer server_;
@@ -142,23 +181,17 @@
 // Refused proxy credentials give way to a record of the session before the listener is
 // asked; the listener is not asked at all when the record answers.
 TEST(ProxyAnswersTest, RefusedProxyCredentialsGiveWayAtOnceToTheSessions) {
-    struct Asked : NetHTTPRequestDelegate {
-        int times = 0;
-        bool answersAuthenticationChallenges() const override { return true; }
-        void proxyAuthenticationNeededForRequest(NetHTTPRequest&) override { ++times; }
-    };
     httptest::forgetSessionProxyCredentials();
     GateProxy proxy(true);
-    auto asked = std::make_shared<Asked>();
+    auto listener = std::make_shared<ProxyListener>();
     auto request = proxy.request();
-    request->setDelegate(asked);
+    request->setDelegate(listener);
     ASSERT_TRUE(request->start());
-    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return request->isFinished(); }));
+    EXPECT_TRUE(finishes(*request));
     EXPECT_EQ(errorCode(*request), 0);
     EXPECT_EQ(request->responseString(), "through");
-    EXPECT_EQ(proxy.requestsSeen(), 3u);  // none, wrong, then the session's at once
-    testsupport::drainMainLoop();
-    EXPECT_EQ(asked->times, 0);
+    EXPECT_EQ(proxy.offered(), "none, wrong, right");  // the session's at once
+    EXPECT_EQ(listener->times, 0);
     httptest::forgetSessionProxyCredentials();
 }
 
@@ -169,18 +202,79 @@
         SCOPED_TRACE(stored ? "a record in the session" : "no record");
         httptest::forgetSessionProxyCredentials();
         GateProxy proxy(stored);
+        auto listener = std::make_shared<ProxyListener>();
         auto request = proxy.request();
+        request->setDelegate(listener);
         request->startSynchronous();
         if (stored) {
             EXPECT_EQ(errorCode(*request), 0);
             EXPECT_EQ(request->responseString(), "through");
-            EXPECT_EQ(proxy.requestsSeen(), 3u);
+            EXPECT_EQ(proxy.offered(), "none, wrong, right");
         } else {
             EXPECT_EQ(errorCode(*request), NetAuthenticationErrorType);
             EXPECT_EQ(request->error()->message, "Authentication needed");
             EXPECT_EQ(request->responseStatusCode(), 407);
-            EXPECT_EQ(proxy.requestsSeen(), 2u);  // none, then wrong
+            EXPECT_EQ(proxy.offered(), "none, wrong");
         }
+        testsupport::drainMainLoop();
+        EXPECT_EQ(listener->times, 0);
+    }
+    httptest::forgetSessionProxyCredentials();
+}
+
+// Without a record in the session the listener is asked: at the first challenge when the
+// request has no account, after the refusal when it has one. The listener's account goes next.
+TEST(ProxyAnswersTest, TheListenersProxyAccountIsOfferedNext) {
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "an account refused" : "no account");
+        httptest::forgetSessionProxyCredentials();
+        GateProxy proxy(false);
+        auto listener = std::make_shared<ProxyListener>();
+        listener->answer = [](NetHTTPRequest& asking) {
+            asking.setProxyUsername("dave");
+            asking.setProxyPassword("right");
+            asking.retryUsingSuppliedCredentials();
+        };
+        auto request = refused ? proxy.request() : proxy.requestWithoutAccount();
+        request->setDelegate(listener);
+        ASSERT_TRUE(request->start());
+        EXPECT_TRUE(finishes(*request));
+        EXPECT_EQ(errorCode(*request), 0);
+        EXPECT_EQ(request->responseString(), "through");
+        EXPECT_EQ(proxy.offered(), refused ? "none, wrong, right" : "none, right");
+        EXPECT_EQ(listener->times, 1);
+    }
+    httptest::forgetSessionProxyCredentials();
+}
+
+// A listener may answer after the notice: the request waits, then goes on with the password
+// now set, or ends with code 3 when the listener gives up.
+TEST(ProxyAnswersTest, ARequestWaitsForItsListenersLaterAnswer) {
+    for (bool supplied : {true, false}) {
+        SCOPED_TRACE(supplied ? "the right password" : "giving up");
+        httptest::forgetSessionProxyCredentials();
+        GateProxy proxy(false);
+        auto listener = std::make_shared<ProxyListener>();
+        auto request = proxy.request();
+        request->setDelegate(listener);
+        ASSERT_TRUE(request->start());
+        ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return listener->times == 1; }));
+        EXPECT_FALSE(request->isFinished());
+        EXPECT_EQ(proxy.offered(), "none, wrong");
+        if (supplied) {
+            request->setProxyPassword("right");
+            request->retryUsingSuppliedCredentials();
+            EXPECT_TRUE(finishes(*request));
+            EXPECT_EQ(errorCode(*request), 0);
+            EXPECT_EQ(request->responseString(), "through");
+            EXPECT_EQ(proxy.offered(), "none, wrong, right");
+        } else {
+            request->cancelAuthentication();
+            EXPECT_TRUE(finishes(*request));
+            EXPECT_EQ(errorCode(*request), NetAuthenticationErrorType);
+            EXPECT_EQ(proxy.offered(), "none, wrong");
+        }
+        EXPECT_EQ(listener->times, 1);
     }
     httptest::forgetSessionProxyCredentials();
 }
